bench_plvctl has only two sizes: the full one with 21 status runs and 30 seconds of watch, and the shorter one under `--quick`. For steadier figures or a longer soak one has to change the source and rebuild. Please let `--runs N` and `--watch-seconds N` set either size on the command line, refusing unusable values with a message. Without them, the sizes should stay as they are.

The benchmark's size is fixed by one boolean. `quick` is true when the arguments contain `--quick`, and `runs` and `watchSeconds` then choose between two constants each: 5 or 21, and 3 or 30. No other value can be reached without a rebuild. The two sizes are also tied together, so somebody who wants many status runs but only a short watch cannot have that combination.

I want the two numbers to be independent options whose fallbacks are today's values. `--quick` keeps its meaning because it still chooses the fallback, and an explicit option simply wins over it. A third preset next to `--quick` would be less code, but it would only add another fixed pair. `QCommandLineParser` is the other candidate. Its usual `process()` call rejects unknown options, whereas today an argument other than `--quick` has no effect on these lines, so I prefer not to change that. A small helper that looks up a name in the argument list and reads the entry after it is enough for two integers.

With `--quick --runs 101`, the present lines give `runs` 5 and `watchSeconds` 3, because `--runs` and `101` are ignored. The new lines give 101 and 3. With no arguments, both give 21 and 30.

A bad value must not fall back silently, since a long measurement would then run at a size nobody asked for. The helper therefore returns -1 when the next argument is missing, is not an integer, or lies outside 1 to the maximum. `main` then prints both ranges to stderr and returns 1, as it does when the simulated unit cannot listen. This happens before the unit is created, so a typing mistake costs no time. `--runs 0` has to be refused because a median of no runs means nothing. `--runs --quick` is refused too, as `--quick` is not a number. An upper bound is needed as well: the seconds are probably converted to milliseconds in an `int` for a timer, and the limit of 3600 seconds gives 3600000, which fits easily. For the runs, 10000 is generous and keeps a slip of the finger from starting an endless job. The value has to be a separate argument, so `--runs=101` is not recognised and is ignored like any other unknown argument.

A check should pin down the four default cases, meaning each number with and without `--quick`, and then each option alone and combined with `--quick`. It should also try 1 and the maximum as accepted values, and 0, the maximum plus one, a word and a missing value as refused ones with exit code 1. The rest of the program probably takes both sizes from `runs` and `watchSeconds`, including the texts in the table, so keeping those names as `const int` should mean that nothing else has to change.

@@ -39,6 +39,18 @@
     return sum;
 }
 
+// The number after an option, as in "--runs 101": fallback when the option is absent,
+// -1 when what follows it is not a whole number from 1 to max.
+int countOption(const QStringList &args, const QString &name, int fallback, int max)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : -1;
+}
+
 struct Row {
     std::string figure, measured, goal, result;
 };
@@ -48,9 +60,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    const int runs = quick ? 5 : 21;
-    const int watchSeconds = quick ? 3 : 30;
+    const QStringList args = app.arguments();
+
+    // --quick shortens both measurements; --runs and --watch-seconds set one each and
+    // win over it.
+    constexpr int maxRuns = 10000;
+    constexpr int maxWatchSeconds = 3600;
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    const int runs = countOption(args, QStringLiteral("--runs"), quick ? 5 : 21, maxRuns);
+    const int watchSeconds =
+        countOption(args, QStringLiteral("--watch-seconds"), quick ? 3 : 30, maxWatchSeconds);
+    if (runs < 0 || watchSeconds < 0) {
+        std::fprintf(stderr, "bench_plvctl: --runs takes 1 to %d, --watch-seconds takes 1 to %d\n",
+                     maxRuns, maxWatchSeconds);
+        return 1;
+    }
 
     SimUnit sim;
     if (!sim.listenTcp(0)) {
